Combo pricing can produce amounts that nobody can charge. A "pct" voucher above 100 gives a price below zero, and so does a "fixed" voucher with a negative value, so the combo discount grows larger than the goods are worth. Very large whole prices also overflow while a combo is added up or reduced. The price under a "fixed", "amount" or "pct" voucher should never be below 0. Whole results beyond the 64-bit range, including a rounded "pct" price, should carry on as real numbers. Ordinary carts must keep today's prices and number types.

I start from what comboUnitPrice promises for each voucher type. The "amount" branch already treats a price below 0 as meaningless: it subtracts the value from the gross and replaces a negative rest with 0 of the same number type. The two branches around it have no such floor. "fixed" returns value untouched, and "pct" returns whatever the rounded product is, so the same kind of bad voucher value is absorbed in one branch and passed on in the others.

The "pct" case is the easiest to hit. With a gross of 50000 and a value of 120, the present expression computes 50000 * (100 - 120) / 100, which is -10000, and stores that as a whole number. A "fixed" voucher with a value of -5000 simply gives -5000. Voucher values come from server JSON through tolerant readers that accept any number, so probably nothing before this function rejects such a value.

The effect reaches the totals. The retail pricing code adds (gross - price) * comboCount to the combo discount, so a price of -10000 on a gross of 50000 takes 60000 off for one combo, more than the goods cost. RetailVoucher::amountFor is documented to keep its discount between 0 and the base, and to give the whole base for a percentage over 100. A combo voucher should follow the same idea, which means a price of 0 and a discount of 50000 here.

The second weakness is in the whole-number arithmetic. comboRulesAdd and comboRulesTimes add and multiply qint64 values directly, and the "amount" branch subtracts them directly. When the exact result does not fit, signed overflow is undefined behaviour, and in practice it usually wraps. A price of 5000000000000000000 with a comboPer of 2 should be 10000000000000000000, but a wrapped product is -8446744073709551616. That is another way to reach a negative amount, this time before any voucher is applied.

The rounding in the "pct" branch has a related problem. It converts the result of std::round to qint64 without a range check, and converting a double outside the target range is undefined as well. Once an oversized gross can arrive as a double, this conversion matters more: a gross of 10000000000000000000 with a value of 0 would go straight into it. Mending only the sums would therefore move the fault one step further along.

For the overflow I keep the fallback that the helpers already have. When an operand is not whole, they compute in double, so an oversized whole result can take the same path. Qt's qAddOverflow, qSubOverflow and qMulOverflow report whether the result fits and store it when it does, which makes each check one more condition in the existing if. I prefer them to comparisons against the qint64 limits, because a multiplication check written by hand needs care with signs and zero. They need a reasonably recent Qt 6, which the project probably has, but the minimum version still has to be checked.

I considered clamping an oversized sum to the largest qint64, but that would present a wrong amount as an exact one. A double keeps the right magnitude and loses only low digits, and JsonNumber already carries both kinds. I also considered doing all the arithmetic in double, but then an ordinary whole price would stop being whole, and the header promises that only "pct" rounds while the other types keep the number type of their inputs. The new behaviour departs from that type rule only where no whole result exists.

For the floor I take the rule out of the "amount" branch and give it a small helper, comboRulesAtLeastZero, that all three branches use. It returns its argument unless that is below 0, and then returns a whole or a real 0 to match. In the "pct" branch I could limit the percentage to 100 instead, but flooring the result expresses the actual requirement and also covers a negative gross. The subtraction gets its own helper, comboRulesSubtract, so that it follows the same overflow rule as the sum and the product.

The rounding helper needs an exact bound. The largest qint64 is 9223372036854775807, which a double cannot represent, and converting it to double gives 9223372036854775808, one too many. So the upper comparison has to be strictly less than 9223372036854775808.0, while the lower bound of the negated limit is itself a valid qint64 and may be included. A rounded value outside that range is returned as a double.

Ordinary inputs go through the same arithmetic as before. A gross of 25 with a value of 10 still gives 22.5 and is stored as whole 23. A gross of 50000 less an "amount" of 60000 still gives a whole 0, and a real operand still gives a real 0. A "fixed" value of 0 or more is returned as it is, even when it exceeds the gross, because the header defines the price as that value. For the same reason an "amount" with a negative value still raises the price, and any other voucher type still returns the gross. I leave those rules alone.

No caller has to change, since the signatures stay the same and the callers in the cart and the picker read the price through toDouble. The comment at the top of the implementation does need correcting: it says that whole sums and products turn to double only because of an operand, and now the size of the result can cause it too. It is also the right place to state the floor.

Tests should pin "pct" 120 on 50000 to a whole 0, "pct" 100 to 0, and "fixed" -5000 to 0, with a real negative "fixed" value giving a real 0. For the range, a line priced at 5000000000000000000 with comboPer 2 should give a gross that is not whole and equals 1e19, and "pct" 0 on that gross should return 1e19 as a real. Two lines that each fit but whose sum does not should cover the addition separately. The 22.5 to 23 case belongs beside them as a guard for normal prices.

@@ -1,10 +1,13 @@
 /*
  * Groups, counts and prices the combo lines of a cart. comboGroups() produces the line lists that
  * comboCount() and comboGrossPerCombo() take, and the gross then goes into comboUnitPrice()
- * together with the voucher. Sums and products of whole prices stay whole and turn to double when
- * an operand is not whole.
+ * together with the voucher. Sums, differences and products of whole prices stay whole as long as
+ * qint64 holds the result; they turn to double when it does not or when an operand is not whole.
+ * The price under a "fixed", "amount" or "pct" voucher is never below 0.
  */
 #include "providers/combo_rules.h"
+
+#include <QtNumeric>
 
 #include <cmath>
 
@@ -39,16 +42,48 @@
 
 JsonNumber comboRulesAdd(const JsonNumber &a, const JsonNumber &b)
 {
-    if (a.isWhole() && b.isWhole())
-        return JsonNumber(a.toInt() + b.toInt());
+    // The q...Overflow functions return true when the exact result does not fit; the double below
+    // then keeps its magnitude, where the whole sum would wrap.
+    qint64 sum = 0;
+    if (a.isWhole() && b.isWhole() && !qAddOverflow(a.toInt(), b.toInt(), &sum))
+        return JsonNumber(sum);
     return JsonNumber(a.toDouble() + b.toDouble());
 }
 
 JsonNumber comboRulesTimes(const JsonNumber &a, qint64 n)
 {
-    if (a.isWhole())
-        return JsonNumber(a.toInt() * n);
+    qint64 product = 0;
+    if (a.isWhole() && !qMulOverflow(a.toInt(), n, &product))
+        return JsonNumber(product);
     return JsonNumber(a.toDouble() * double(n));
+}
+
+JsonNumber comboRulesSubtract(const JsonNumber &a, const JsonNumber &b)
+{
+    qint64 difference = 0;
+    if (a.isWhole() && b.isWhole() && !qSubOverflow(a.toInt(), b.toInt(), &difference))
+        return JsonNumber(difference);
+    return JsonNumber(a.toDouble() - b.toDouble());
+}
+
+// The amount itself, or 0 of the same number type when it is negative.
+JsonNumber comboRulesAtLeastZero(const JsonNumber &amount)
+{
+    if (amount.toDouble() < 0)
+        return amount.isWhole() ? JsonNumber(0) : JsonNumber(0.0);
+    return amount;
+}
+
+// Rounded half away from zero: a whole number when qint64 holds it, else still a double.
+JsonNumber comboRulesRounded(double amount)
+{
+    // 2^63, one more than the largest qint64. That largest value has no double of its own, so the
+    // upper comparison is strict; -2^63 is a valid qint64.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::round(amount);
+    if (rounded >= -limit && rounded < limit)
+        return JsonNumber(qint64(rounded));
+    return JsonNumber(rounded);
 }
 
 } // namespace
@@ -65,19 +100,18 @@
 {
     const JsonNumber &value = voucher.value;
     if (voucher.type == u"fixed")
-        return value;
+        return comboRulesAtLeastZero(value);
     if (voucher.type == u"amount") {
-        // Gross 50000 less 60000 gives -10000, which the next line turns into 0 of the same number
-        // type.
-        const JsonNumber rest = value.isWhole() && gross.isWhole() ? JsonNumber(gross.toInt() - value.toInt())
-                                                                   : JsonNumber(gross.toDouble() - value.toDouble());
-        return rest.toDouble() < 0 ? (rest.isWhole() ? JsonNumber(0) : JsonNumber(0.0)) : rest;
+        // Gross 50000 less 60000 gives -10000, which becomes 0 of the same number type.
+        return comboRulesAtLeastZero(comboRulesSubtract(gross, value));
     }
     // The value is the percentage taken off: gross 25 with value 10 gives 25 * 90 / 100 = 22.5,
     // stored as 23.
     if (voucher.type == u"pct") {
-        // std::round rounds halves away from zero.
-        return JsonNumber(qint64(std::round(gross.toDouble() * (100 - value.toDouble()) / 100)));
+        // A value above 100 takes off more than the gross: 50000 with value 120 gives -10000, which
+        // becomes 0.
+        const double rest = gross.toDouble() * (100 - value.toDouble()) / 100;
+        return comboRulesAtLeastZero(comboRulesRounded(rest));
     }
     return gross;
 }
